Picking a printer when printing from the Print Preview window has no lasting effect: the next print dialog offers the old one again. A printer chosen there should be remembered like one chosen for direct printing, and printing from the preview should start from the current shared print settings.

The application's print settings are reached through `AppPrintData()`, and its comment names `PrintReport` as the function that writes a chosen printer back. `zemPrintPreview` adds only ownership of the builder and the report copy to `wxPrintPreview`, so its print button runs the library's `Print`. That function builds a `wxPrinter` from the preview's own dialog data, and the printer works on a further copy. The user's choice ends with that printer object and never reaches the application.

Suppose the shared settings name printer A, and the user opens a preview, presses print, picks B and confirms. At present the page goes to B, but `AppPrintData()` still holds A, so the next dialog offers A, even from the same preview window. With an override of `Print`, the successful print stores B through `AppPrintData()`, and the next dialog starts with B. If the user cancels instead, `wxPrinter::Print` returns false and the settings stay at A.

Copying the settings back when the preview closes would not work, because the preview's dialog data never receives the choice. The override therefore has to own the `wxPrinter`. I start it from `AppPrintData()` rather than from the preview's data, so that a second print from the same window, or one made after another report was printed, also offers the latest choice. The consequence is that the dialog can open with settings newer than those the preview was opened with, which the user can still change there. `GetFrame()` keeps the dialog over the preview window, and `GetPrintoutForPrinting()` supplies the printout meant for paper. The preview still owns that printout, since `wxPrinter` does not take it over.

I declare the override in the class and define it below `AppPrintData()`, which is declared after the class, so neither has to move. The result is returned as before, and a failure adds no message of its own. The comment on `AppPrintData()` has to mention the preview too. A test should pin down that a confirmed print changes the shared settings and that a cancelled one leaves them alone; as the class is local to this source file, it probably has to go through the preview window.

@@ -163,18 +163,33 @@
         zemReport::Delete(m_copy);
     }
 
+    // The preview window's print button comes here. The base class would forget the chosen printer.
+    bool Print(bool interactive) override;
+
 private:
     zemReportPrinter* m_printer;
     zemReport* m_copy;
 };
 
-// PrintReport assigns through this reference, which writes the chosen printer back to the
-// application's settings, or to the static fallback when there are none.
+// PrintReport and the preview's Print assign through this reference, which writes the chosen
+// printer back to the application's settings, or to the static fallback when there are none.
 wxPrintData& AppPrintData()
 {
     static wxPrintData fallback;
     zemConfigApp* app = GetApp();
     return (app && app->GetPrintData()) ? *app->GetPrintData() : fallback;
+}
+
+bool zemPrintPreview::Print(bool interactive)
+{
+    // From the shared settings, not the preview's own copy: they may have changed since it opened.
+    wxPrintDialogData data(AppPrintData());
+    wxPrinter printer(&data);
+    // The printout stays the preview's. After Cancel or an error the settings are left alone.
+    if (!printer.Print(GetFrame(), GetPrintoutForPrinting(), interactive))
+        return false;
+    AppPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
 }
 } // namespace
 
